The DGN import tests do not clean up after themselves. Each process that writes a fixture leaves its directory in the system temp directory, and a later process with the same id reuses it. A fixture that is not fully written goes unnoticed, and the missing-file case relies on a fixed temp path that nothing checks is absent. The module look-up test leaves the module loaded if an assertion stops it early. Tests should start from fresh files, confirm their fixtures, and clean up on failure too. An absent file in an existing directory should also be covered.

The helper `Save` creates `kv_dgnimport_<pid>` under the system temp directory, writes the fixture there and returns its path. Nothing in it or in the tests that call it removes the directory afterwards, so every process that writes a fixture leaves a directory behind. On a build machine these accumulate quietly, because no check ever looks at them.

The process id does less than its comment suggests. It separates runs that are alive at the same time, but ids are reused, and `fs::create_directories` is content with a directory that already exists. Take process 4242: today `plan.dgn` goes to `kv_dgnimport_4242/plan.dgn` and stays there. A later process that also gets id 4242 starts in that same directory, with the old `plan.dgn`, `v8.dgn` or `cut.dgn` already in it.

Stale files become a real problem when a write fails. `Writer::save` returns nothing and does not look at the stream state, so a full disk or an unwritable leftover file passes without a word. The test then imports whatever is on disk and blames the importer for the result. Worse, some cases could pass on the wrong input: `text.dgn` is nine bytes of plain text, and an empty file in its place would probably also be refused as not being a design file.

The missing-file case has the opposite weakness. It points at `kv_no_such_dir/missing.dgn` directly under the temp directory, a fixed name shared by every user and run on the machine, and it simply trusts that nothing is there. It also covers only a path whose directory is absent as well. The more ordinary mistake, a wrong file name in a directory that does exist, is not tried.

The module test has the same kind of leak in another resource. `unloadModule` is its last statement, while `ASSERT_FALSE(importModule.isNull())` comes earlier and returns from the test body when it fails. A module that loads but does not cast to `OdImportModule` would therefore stay loaded in the process-wide linker for whatever test runs next. An exception from `create()` would skip the unload too.

The common cause is that clean-up is either absent or written as a trailing statement. I want it tied to scope, because gtest's fatal assertions are plain returns and destructors run on every such exit. So a small class, `ScratchDir`, replaces `Save`: its constructor makes the directory, `save` writes into it, and its destructor removes it with everything inside. A gtest fixture with `TearDown` would do as well, but it would turn every `TEST` of the suite into `TEST_F`, including the module test, which needs no directory. A local object touches only the tests that write files.

For a fresh directory I rely on the return value of `fs::create_directory`, which is true only when the call made the directory. The constructor counts upwards until it gets true. Process 4242 normally gets `kv_dgnimport_4242_0`; if a killed process left that one behind, it gets `kv_dgnimport_4242_1` and never sees the old contents. Deleting the leftover first would also work, but then two objects in the same test would have to be kept from deleting each other's directory. Real errors, such as an unwritable temp directory, still throw, so the loop does not spin on them.

I keep the process id in the name although the counter alone would find a free one. Without it, parallel runs would compete for the same few names, and one run could remove a directory just while another is probing it. With the id, only objects of one process share a prefix. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the program, and it reports a failed removal as a test failure so that the leak cannot come back unnoticed.

In `save`, I compare `fs::file_size` with `bytes.size()` after the write. With its `std::error_code` overload, a file that cannot be examined gives the largest value of the type, so one comparison covers both an absent and a truncated file. For `text.dgn` the expected size is 9; a write that stored nothing now fails with 0 against 9 and the file's path, before the importer's answer is even considered. A same-sized stale file is no concern, because the directory starts empty.

The table of unreadable files then takes its paths from one `ScratchDir` declared before the loop. `missing.dgn` now names an absent file in a directory that exists, and a new row, `no_such_dir/missing.dgn`, keeps the situation the present path describes. Both expect `bad_file` and a message containing "Cannot open". `OdImporter` documents `bad_file` as the code for a file that cannot be opened, and opening fails in either situation. Each row also checks that `fs::exists(path)` agrees with `c.create`, so the precondition is tested instead of assumed.

Destruction order matters a little. In the tests that import, the `ScratchDir` is declared before the `Outcome`, so the database is released first and the files go afterwards. I do not expect the database to need its source file once `import()` has returned, but this order means the tests do not depend on that. The `dims.dgn` and `cut.dgn` imports share one directory, as they share one today, and their expectations stay as they are.

For the module I declare a local guard right after `loadModule`, whose destructor calls `unloadModule(L"TD_DgnImport")` with the same name as the present statement. Locals are destroyed in reverse order, so `importModule` goes first, then the unload runs, and `module` still holds its reference during it, as it does now. If loading gave null there is nothing to undo, and `unloadModule` is documented to return false for a module that is not loaded. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` would reach the unload too, but it would need a branch around `create()` and would still miss exceptions.

Since the clean-up is now logic of its own, it deserves a test. It should pin down that two directories alive together are distinct, that a saved file exists while its owner lives, and that the whole directory is gone once the scope ends. Saving `a.dgn` through one object and finding it absent through the other shows the first point. Checking the parent path after the inner block shows the last one, which the present helper would fail because its directory remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "kit/db/DbBlockTableRecord.h"
 #include "tests/kit_dgn/DgnFixtureWriter.h"
@@ -54,21 +55,53 @@
   return out;
 }
 
-// The process id in the directory name keeps test runs going on at the same time apart; saving a
-// name again replaces the earlier file.
-fs::path Save(const std::string& name, const dgnfixture::Bytes& bytes) {
-  fs::path dir = fs::temp_directory_path() / ("kv_dgnimport_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Writer::save((dir / name).string(), bytes);
-  return dir / name;
-}
+// A directory of a test's own for the files it writes: new and empty at first, and removed with all
+// it holds at the end of the scope, also when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time apart. A killed process with the same
+  // id may have left its directory behind, so the number goes up until create_directory answers
+  // that it made the directory itself.
+  ScratchDir() {
+    const std::string prefix = "kv_dgnimport_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    do {
+      m_dir = fs::temp_directory_path() / (prefix + std::to_string(number++));
+    } while (!fs::create_directory(m_dir));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+  }
+
+  // The path of a name in the directory, whether or not there is such a file.
+  fs::path path(const std::string& name) const { return m_dir / name; }
+
+  // Saving a name again replaces the earlier file. Writer::save does not tell whether it could
+  // write, so the size on disk is checked here; an unreadable file gives a size that never matches.
+  fs::path save(const std::string& name, const dgnfixture::Bytes& bytes) const {
+    const fs::path file = path(name);
+    Writer::save(file.string(), bytes);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file.string();
+    return file;
+  }
+
+ private:
+  fs::path m_dir;
+};
 
 }  // namespace
 
 TEST(DgnImport, ReadsADesignFileIntoANewDatabase) {
   Writer w(false);
   w.add(w.line(3, {0, 0, 0}, {10, 5, 0}));
-  const Outcome out = Import(Save("plan.dgn", w.file()));
+  const ScratchDir scratch;
+  const Outcome out = Import(scratch.save("plan.dgn", w.file()));
   EXPECT_EQ(out.result, OdImporter::success);
   ASSERT_FALSE(out.database.isNull());
   EXPECT_TRUE(out.message.empty());
@@ -76,6 +109,19 @@
   int count = 0;
   for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) ++count;
   EXPECT_EQ(count, 1);
+}
+
+TEST(DgnImport, ScratchFilesGoWithTheirDirectory) {
+  fs::path file;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    file = first.save("a.dgn", {1, 2, 3});
+    EXPECT_TRUE(fs::exists(file));
+    // Two directories alive together are distinct, so the file is in the first one only.
+    EXPECT_FALSE(fs::exists(second.path("a.dgn")));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST(DgnImport, ResultsForFilesItCannotRead) {
@@ -89,12 +135,15 @@
     const char* message;
   } cases[] = {
       {"missing.dgn", {}, false, OdImporter::bad_file, "Cannot open"},
+      {"no_such_dir/missing.dgn", {}, false, OdImporter::bad_file, "Cannot open"},
       {"v8.dgn", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0}, true, OdImporter::bad_database,
        "DGN V8 files are not supported"},
       {"text.dgn", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'g', 'n'}, true, OdImporter::bad_database, "not a DGN design file"},
   };
+  const ScratchDir scratch;
   for (const Case& c : cases) {
-    const fs::path path = c.create ? Save(c.name, c.bytes) : fs::temp_directory_path() / "kv_no_such_dir" / c.name;
+    const fs::path path = c.create ? scratch.save(c.name, c.bytes) : scratch.path(c.name);
+    EXPECT_EQ(fs::exists(path), c.create) << c.name;
     const Outcome out = Import(path);
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_TRUE(out.database.isNull()) << c.name;
@@ -110,7 +159,8 @@
   // A bare frame of type 33 with a zeroed body: finish() stores (60 - 4) / 2 = 28 words to follow,
   // so the element is well formed and only its kind is unconverted.
   w.add(Writer::finish(w.start(33, 1, 60)));
-  Outcome out = Import(Save("dims.dgn", w.file()));
+  const ScratchDir scratch;
+  Outcome out = Import(scratch.save("dims.dgn", w.file()));
   EXPECT_EQ(out.result, static_cast<OdImporter::ImportResult>(OdDgnImport::unconverted_elements));
   EXPECT_FALSE(out.database.isNull());
   EXPECT_NE(out.message.find("type 33"), std::string::npos);
@@ -119,7 +169,7 @@
   // of the type 33 element: 57 of its 60 bytes remain, fewer than its header announces.
   dgnfixture::Bytes cut = w.file();
   cut.resize(cut.size() - 5);
-  out = Import(Save("cut.dgn", cut));
+  out = Import(scratch.save("cut.dgn", cut));
   EXPECT_EQ(out.result, static_cast<OdImporter::ImportResult>(OdDgnImport::damaged_elements));
   EXPECT_FALSE(out.database.isNull());
 }
@@ -129,8 +179,12 @@
   // The module is registered without an extension but asked for with one, so this also checks that
   // the linker matches the two names.
   OdRxModulePtr module = odrxDynamicLinker()->loadModule(L"TD_DgnImport.tx", true);
+  // Undoes the load on every way out of the test, a failed assertion included; the linker is shared
+  // by the whole process.
+  struct Unload {
+    ~Unload() { odrxDynamicLinker()->unloadModule(L"TD_DgnImport"); }
+  } unload;
   OdImportModulePtr importModule = OdImportModule::cast(module.get());
   ASSERT_FALSE(importModule.isNull());
   EXPECT_FALSE(importModule->create().isNull());
-  odrxDynamicLinker()->unloadModule(L"TD_DgnImport");
 }
